When a wall, pillar or door frame behind the player stops blocking the camera, the eye jumps back to its full distance in a single frame. Walking past a row of pillars therefore makes the view pop outward again and again, which is unpleasant to look at. The eye should glide back out over roughly half a second, at the same speed for any frame rate. It must still be pulled in at once when something blocks it. The zoomed view, a newly shown avatar, and an avatar that is suddenly somewhere else should keep placing the eye immediately.

Today `Camera::Update` works out the eye from scratch in each frame. It starts at the pivot, goes back along `o` by `distance`, and traces from the pivot to that point. If the trace hits, the eye is brought closer, or put on the pivot when the hit is too near. The result goes straight into `position`, and nothing about the shortening is kept for the next frame.

That lack of memory is the cause of the pop. The unzoomed distance is `kCameraDefaultDistance`, which is 14 units. While a pillar stands in the way the eye may be very close to the pivot, and in the first frame with a clear trace it is 14 units away. Pulling in abruptly is necessary, because a late eye would be inside the wall. Going out abruptly serves no purpose, so only that direction needs easing.

An example shows the size of the jump. Suppose the pivot is at the origin, `o` is (0, 1, 0), and the trace hits half a unit behind the pivot. `v.Length()` is then 0.5, which fails the test for more than 1, so the eye is the pivot itself. If the next trace is clear, the present lines give (0, -14, 0) in one step. With easing and a 16 ms frame, the share closed is about 0.13, so the eye goes to about (0, -1.88, 0). After one more such frame it is about 3.5 units out.

I want to keep the trace as it is, running to the full distance, and then limit how fast the resulting length may grow. The tempting alternative is to shorten the wanted distance first and trace only to the shortened point. That would oscillate: the eye could creep up close to a wall without a hit, then touch it, be pushed back by the hit handling, and start creeping again. With the full trace, the eye that the walls permit is known in each frame, and the eased eye simply approaches it.

Smoothing the eye's position as a point would also be wrong. The eye would lag behind whenever the player turns or runs, and the lagging point could cut through a corner. I ease only the length, along this frame's line from the pivot to the permitted eye. The direction stays current, and the eased point always lies between those two ends, on the stretch the trace has just checked.

For the speed I reuse `CameraSmoothing`, whose result `Update` already has in `s`. It is exponential, so the remaining gap shrinks by the same factor over the same time however that time is divided into frames: two 10 ms frames leave the same gap as one 20 ms frame. A gap of 14 units falls below 0.05 in a little over 0.6 seconds, and most of it is gone much sooner. Exponential easing does not arrive by itself, so a gap of at most `kReachSnapDistance` is closed directly.

The state needs a flag, the last length and the last pivot. The flag matters because the easing must start only after a wall has shortened the view. Without a preceding hit, the eye is returned exactly as calculated, so a camera that never meets a wall behaves as it does now. The flag stays set while the eye is still on its way out, even though the trace is already clear, and it is cleared when the eye arrives with nothing in the way.

Moving from one obstacle to another is covered by the same rule. If a near pillar gives way to a wall farther back, the permitted length grows from one blocked frame to the next, and the eye glides there too. If the new obstacle is nearer than the current length, the gap is negative and the eye is pulled in at once. When the player turns along a slanting wall, the eye can trail a little inside the permitted point, which is harmless because it errs toward the pivot.

The zoomed view has to stay out of this. Its distance is negative, which puts the eye in front of the pivot, and an aiming view that drifts forward would be worse than one that jumps. `Update` therefore eases only while `distance` is positive and otherwise discards the held length. As a result, leaving the zoom takes the permitted eye immediately, and no stale length from before the zoom comes back.

A sudden change of place also needs care. If the avatar is moved across the world while the eye is held in, the picture is cut anyway, and a glide afterwards would look like an unexplained camera move. I treat a pivot that moves more than the default camera distance in one frame as such a cut. The default run speed limit is 27 units per second and the frame time given to the camera is at most 100 ms, so running covers at most 2.7 units per frame and stays far below that threshold. `Init` clears the state as well, because a newly bound avatar should not inherit the reach of the previous one.

The state belongs beside `gCamera`, `gZoom` and `gShake` as another global of this file. A member on `Camera` would be tidier in isolation, but it would alter a class that other files use, for data that none of them need. The comparison with the snap distance is written negated, so a gap that is not a number takes the calculated eye and one bad frame cannot stick in the held length. The comment at the top of the file lists the order of steps and the global state, so it has to mention the new step and state.

A test can install a fake trace through `SetCameraServices` and switch it between blocked and clear. It should pin down that the first clear frame moves the eye only part of the way, that two 10 ms frames match one 20 ms frame within rounding, and that the eye finally reaches the full distance. It should also check that a new hit pulls the eye in within one frame, and that a zoomed camera, a call to `Init` and a distant pivot each skip the glide.

@@ -2,10 +2,10 @@
  * Turns the own avatar's position and angles and the player's controls into a view once per frame,
  * and carries blast shake from the host to the clients. UpdateCamera rebinds the camera when the
  * avatar changes; Camera::Update then applies zoom and look, target angles, smoothing, pivot,
- * shake and a wall trace, in that order, and passes the result to the setView service. World,
- * sound and drawing are reached through a replaceable table of function pointers, whose entries
- * may be null. Camera, zoom and shake state are globals without a lock; only the published player
- * position has one.
+ * shake, a wall trace and the easing back out from a wall, in that order, and passes the result to
+ * the setView service. World, sound and drawing are reached through a replaceable table of function
+ * pointers, whose entries may be null. Camera, zoom, shake and reach state are globals without a
+ * lock; only the published player position has one.
  */
 #include "player/camera.h"
 
@@ -42,6 +42,10 @@
 constexpr float kDeepFallEnd = -500.0f;
 constexpr float kSteepOffsetPitch = 0.9f;
 constexpr float kZoomAcceleration = 0.01f;
+// An eye gliding back out from a wall takes its full distance once it is this close to it.
+constexpr float kReachSnapDistance = 0.05f;
+// A pivot that moves farther than this in one frame was put somewhere else, not walked there.
+constexpr float kPivotCutDistance = kCameraDefaultDistance;
 constexpr float kShakeRangeScale = 40000.0f;
 // This is 1/255, which undoes the scaling in CameraShakeByte.
 constexpr float kShakeByteScale = 0.003921568859f;
@@ -89,6 +93,15 @@
 ZoomState gZoom;
 ShakeState gShake;
 
+// How far from the pivot the eye was in the last unzoomed frame. held is set from the frame a wall
+// shortens that distance until the eye is back out; length and pivot only matter while it is set.
+struct ReachState {
+  bool held = false;
+  float length = 0;
+  core::Vec3 pivot{0, 0, 0};
+};
+ReachState gReach;
+
 std::mutex listenerLock;
 float listener[3] = {0, 0, 0};
 
@@ -118,6 +131,31 @@
 }
 
 uint8_t AvatarState(const render::NetAvatar* a) { return a->CurrentRecord()[kAvatarStateByte]; }
+
+// Limits how fast the eye moves away from the pivot after a wall held it in. eye is the point the
+// wall trace permits, blocked tells whether that trace hit, and share is the frame's
+// CameraSmoothing, about 0.13 at 16 ms. With the eye held at 0 and 14 permitted, such a frame puts
+// it at about 1.88. Only the length is eased, so the eye stays on the line the trace has checked
+// and does not lag behind a turn.
+core::Vec3 EaseEyeOut(const core::Vec3& pivot, const core::Vec3& eye, bool blocked, float share) {
+  const core::Vec3 v(eye.x - pivot.x, eye.y - pivot.y, eye.z - pivot.z);
+  const core::Vec3 moved(pivot.x - gReach.pivot.x, pivot.y - gReach.pivot.y, pivot.z - gReach.pivot.z);
+  const float reach = v.Length();
+  const float gap = reach - gReach.length;
+  const bool cut = moved.Length() > kPivotCutDistance;
+  gReach.pivot = pivot;
+  // A negative gap is a wall pulling the eye in, which must not wait. The test is written negated
+  // so that a NaN also takes the eye as it is and does not stay in the held length.
+  if (!gReach.held || cut || !(gap > kReachSnapDistance)) {
+    gReach.held = blocked;
+    gReach.length = reach;
+    return eye;
+  }
+  gReach.length += gap * share;
+  // reach is above the snap distance here, so the division is safe.
+  const float k = gReach.length / reach;
+  return core::Vec3(pivot.x + v.x * k, pivot.y + v.y * k, pivot.z + v.z * k);
+}
 
 // New offsets of the opposite sign, of size r x jitter.
 void RedrawOffsets() {
@@ -150,6 +188,8 @@
   input_ = input;
   avatar_ = avatar;
   (void)Smoothing();
+  // The reach held for the avatar before says nothing about this one's surroundings.
+  gReach = ReachState{};
   distance = kCameraDefaultDistance;
   zoom = 0;
   lookOffset = 0;
@@ -363,7 +403,10 @@
   // front.
   core::Vec3 eye(pivot.x - o.x * distance, pivot.y - o.y * distance, pivot.z - o.z * distance);
   core::Vec3 hit, n;
-  if (Trace(pivot, eye, 1, &hit, &n)) {
+  // Always traced to the full distance, even while the eye is still on its way out, so that the
+  // easing below knows how far the walls let it go.
+  const bool blocked = Trace(pivot, eye, 1, &hit, &n);
+  if (blocked) {
     const core::Vec3 v(pivot.x - hit.x, pivot.y - hit.y, pivot.z - hit.z);
     const float nv = n.x * v.x + n.y * v.y + n.z * v.z;
     if (v.Length() > 1.0f && nv >= 1.0f) {
@@ -374,6 +417,13 @@
     } else {
       eye = pivot;
     }
+  }
+  // Only the eye behind the player glides back out. The zoomed eye in front of the pivot is for
+  // aiming and moves at once, and it drops any reach held from before the zoom.
+  if (distance > 0.0f) {
+    eye = EaseEyeOut(pivot, eye, blocked, s);
+  } else {
+    gReach = ReachState{};
   }
   position = eye;
   pitch = newPitch;
